The journal treats a payment on a tax line as a tax credit: it reduces the sales tax owed and is not cash received. The sample books in the journal tests have no such entry, so the credit could be booked as cash without any test noticing. Please give the current month a tax credit. Check that ledger and hledger both report the reduced sales tax, that the cash total leaves the credit out, and that the credit's own transaction names the right accounts and amounts. The existing checks must keep their strength.

The journal's rule for tax lines has two halves. A charge on an entry whose description begins with "Tax" goes to `Liabilities:Sales Tax`, and a payment on such an entry comes back out of that liability instead of going to `Assets:Cash`. In the current month of the sample books, both "Tax Charged" entries have a paid amount of 0, so only the first half is exercised there. The only payments in that month are a check for 5000 and cash for 300, both on ordinary entries.

A mistake in the second half would be easy to miss. If the writer sent a tax credit to `Assets:Cash`, each transaction would still balance, and the customer's receivable would still end at the right figure, because the receivable side is the same either way. A syntax and balance check cannot see the difference. It takes an entry that really pays on a tax line, and checks on the two accounts that could be confused.

The second customer's current month is the best place for that entry. It already holds a lone tax charge of 300 followed by a cash payment. I put a "Tax credit" of 50 between them and lower the cash to 250, so the stored balances run 300, 250, 0. The customer still ends at zero, and whatever depends on that final balance is undisturbed. Adding the credit after the cash payment would leave the customer at -50 instead, which would change the final balance for no benefit. A separate set of books would keep the old numbers, but then the ledger runs over the shared books would not meet the credit at all.

With the present entries, the current month's cash is 5000 + 300 = 5300 cents and its sales tax is 180 + 300 = 480 cents, which ledger prints as $53.00 and $-4.80. With the credit, the correct figures are 5000 + 250 = 5250 and 180 + 300 - 50 = 430, so $52.50 and $-4.30. A writer that booked the credit as cash would still give $53.00 and $-4.80, and both checks would fail.

The existing cash check compares ledger's figure with what `Books::income` adds up. That is useful, but the helper and the journal could share a mistake, so I also pin `payments` to a sum written out by hand. For the sales tax I use a hand-written sum as well and not `taxes`, because the helper adds up what tax entries bill, while the liability is also reduced by what they pay. The total over both sets of books changes for the same reason: its last term becomes 300 - 50.

For hledger I add a second balance query, restricted to `Liabilities` and to transactions whose file tag contains CUR. It mirrors the existing query for cash in the HIS files, including the CSV output, and expects $-4.30. I query the account by its first part, which avoids depending on how hledger treats a space inside one argument. The negative amount should probably come out with the sign after the dollar sign, since that is how the journal writes it.

Both of those tests skip when the program is not installed, so the rule also needs a check on the journal text alone. A new test writes only the second customer's current file and cuts out the transaction headed "Tax credit", entry 2, up to the start of the next one on 1995-12-03. Within that piece it expects $0.50 on the sales tax account and $-0.50 on the receivable, with no mention of cash or charges. Cutting the piece out matters, because the cash payment that follows rightly names `Assets:Cash`.

I check the two postings separately and do not fix their order. The rule says which accounts move and by how much, and either order is a correct transaction. The heading and the file tag are matched exactly, since they are what ties the transaction to its place in the ledger file.

@@ -80,10 +80,13 @@
                        V{entry("12/01/95", "Lawn Care for December             ", 3000, 0, 4068, 'Y'),
                          entry("12/01/95", "Tax Charged                        ", 180, 0, 4248),
                          entry("12/05/95", "Check 1002                         ", 0, 5000, -752)}});
-    // A month with tax but no other charge, paid in full.
+    // A month with tax but no other charge. Part of the tax is given back as a payment on a tax
+    // line, which is a credit and no money received; cash pays the rest, so the customer ends at
+    // zero.
     current.push_back({1, "Ann | Lee", "000001.CUR", 1995,
                        V{entry("12/02/95", "Tax Charged                        ", 300, 0, 300),
-                         entry("12/03/95", "Cash                               ", 0, 300, 0)}});
+                         entry("12/02/95", "Tax credit                         ", 0, 50, 250),
+                         entry("12/03/95", "Cash                               ", 0, 250, 0)}});
   }
 
   // What the income report adds up for the same ledgers.
@@ -136,6 +139,11 @@
   Books::income(books.current, payments, taxes);
   auto current = ledger_balances(write_journal(header, books.current), folder.path());
   EXPECT_EQ(current["Assets:Cash"], journal_amount(payments));
+  // By hand again: the check and the cash, without the 50 of the tax credit.
+  EXPECT_EQ(payments, 5000 + 250);
+  // The credit lowers the tax owed. income() adds up only what tax entries bill, so the sum is
+  // written out here.
+  EXPECT_EQ(current["Liabilities:Sales Tax"], journal_amount(-(180 + 300 - 50)));
 
   // Both together: each receivable ends at the balance the last entry
   // stores, and the charges are every non-tax charge.
@@ -151,7 +159,7 @@
   // Only the 2500 carried forward at the very start is an opening balance. The current file's 1068
   // already comes from the history, so it must not be opened a second time.
   EXPECT_EQ(both["Equity:Opening Balances"], "$-25.00");
-  EXPECT_EQ(both["Liabilities:Sales Tax"], journal_amount(-(180 - 12 + 180 + 300)));
+  EXPECT_EQ(both["Liabilities:Sales Tax"], journal_amount(-(180 - 12 + 180 + 300 - 50)));
 }
 
 TEST(Journal, HledgerReadsItAlike) {
@@ -172,6 +180,12 @@
       << out;
   // The history's payments in cents: 10000 + 600 - 2000 + 2000 = 10600.
   EXPECT_NE(out.find("\"Assets:Cash\",\"$106.00\""), std::string::npos) << out;
+  ASSERT_EQ(run({"hledger", "-f", path, "bal", "--flat", "-N", "-O", "csv", "Liabilities", "tag:file=CUR"}, out,
+                folder.path()),
+            0)
+      << out;
+  // The current month's tax in cents, less the credit: 180 + 300 - 50 = 430, owed and so negative.
+  EXPECT_NE(out.find("\"Liabilities:Sales Tax\",\"$-4.30\""), std::string::npos) << out;
 }
 
 TEST(Journal, EachEntryIsOneTransactionThatNamesItsPlace) {
@@ -206,5 +220,23 @@
       << j;
 }
 
+// A credit booked as cash would still balance and leave the customer owing the same, so the
+// accounts of its transaction are looked at by name.
+TEST(Journal, ATaxCreditComesOffTheTaxOwedAndIsNoCash) {
+  Books books;
+  std::string j = write_journal({"Greenway", "1995-12-14"}, {books.current[1]});
+  std::size_t start = j.find("1995-12-02 (000001) Ann / Lee | Tax credit\n"
+                             "    ; file: 000001.CUR, entry: 2\n");
+  ASSERT_NE(start, std::string::npos) << j;
+  // Only the text up to the next transaction, which rightly names the cash account.
+  std::size_t end = j.find("1995-12-03 (000001)", start);
+  ASSERT_NE(end, std::string::npos) << j;
+  std::string credit = j.substr(start, end - start);
+  EXPECT_NE(credit.find("    Liabilities:Sales Tax  $0.50\n"), std::string::npos) << credit;
+  EXPECT_NE(credit.find("    Assets:Receivable:000001 Ann / Lee  $-0.50\n"), std::string::npos) << credit;
+  EXPECT_EQ(credit.find("Assets:Cash"), std::string::npos) << credit;
+  EXPECT_EQ(credit.find("Income:Charges"), std::string::npos) << credit;
+}
+
 }  // namespace
 }  // namespace datatools
